Several checks in the plot tests pass even when graflib draws wrongly. The point that should prove both axes logarithmic is already lit by the line drawn with only y logarithmic. The segment clipped at the top edge looks the same whether or not cutflag takes effect. The line style table runs left to right only, so it cannot tell the first end from the left one. Stray pixels away from the inspected row or marker surroundings go unnoticed. Please make these checks fail for such faults, without weakening any existing expectation.

These tests read pixels back from the window, so a check is only worth something if the pixel it reads can be lit by nothing but the behaviour under test. In four places that does not hold. In each of them a wrong drawing gives the same reading as a right one, and the remedy belongs in the tests, not in graflib.

The clearest case is the logarithmic test. It draws three segments into one window: scale 1 from x = -50 to 50 at the value, scale 2 at the value from y = 40 to 60, and scale 3 as a single point at (value, value). The last check then expects the pixel at (drawn_at, drawn_at) to be lit. The scale 1 segment already fills the row drawn_at from -50 to 50, and every drawn_at that I can see in play, such as 3 for the value 1000, lies inside that range.

Take the value 1000. Suppose plotline ignored scale code 3 and treated both coordinates as linear. The point would go to (1000, 1000), far outside a window that is centred on 0. The present check would still find (3, 3) lit, because the scale 1 row passes through it, so the test would pass while scale 3 is broken.

The scale 3 drawing therefore needs a window to itself. Calling SetUp again would work, but it would also reset the coordinates and cutflag, and both would have to be set once more. clear_window is documented to set the window's pixels to the background, home the cursor and lift the pen, which is exactly what is needed here. The checks for scales 1 and 2 stay as they are, because the short column at y = 40 to 60 and the row near 0 do not disturb each other's readings.

I also prefer a real segment to a single point for scale 3. A line from (value, value) to (value, 1e5) has to appear in column drawn_at from row drawn_at up to row 5. For 1000 this means that (3, 3) and (3, 5) are lit, while (3, 2), (3, 6) and (4, 3) are dark. If either axis were taken as linear, at least one of the two lit pixels would be missing, so the check covers both axes together. The rows sit on whole pixels in this window, and the column is read at the same coordinate that the scale 2 check already uses.

The second case is clipping at the top edge. With cutflag 1, a solid line from y = 200 to 400 is expected to light 73 pixels in column 70, that is rows 200 to 272. The window clips its own drawing anyway, so the same 73 pixels would appear if cutflag were ignored. A solid line cannot reveal where a segment was cut, but a styled line can, because its pattern begins at the first end.

So I draw a dotted line downwards from 401 to 200. When cutline runs first, the first end moves to 272 and the dots fall on 272, 268 and 264, which reads as "#...#...#" going down from the top row. When nothing is clipped, the dots count from 401 and fall on 273, 269 and 265, which reads as "...#...#.". The start at 401 is deliberate: from 400 the distance to 272 is 128, a multiple of 4, and both cases would look the same. After the unclipped line, cutflag goes back to 1, so that the segment on the bottom edge is still drawn under the setting it had before.

The third case is direction. The line style cases all call plotline from x = 10 to 10 + length on row 100, so the first end is always the left end. An implementation that sorted its ends before laying out the pattern would pass them all. The header promises that the pattern begins at the first end, and curves are drawn through plotline, so segments running left or down are probably common.

I cover this with a separate test for styles 2, 3 and 4 in the four axis directions, using segments of 25 pixels. That length is not a multiple of 4, 10 or 12, so a pattern counted from the wrong end shows up shifted. A dotted line drawn to the left must read "#...#...#." from its first end, whereas counting from the other end would give ".#...#...#". I compare only the first ten pixels. How a dash is cut short at the far end is a matter for the existing table, and I do not want to spread that rule to other directions on the strength of an assumption.

The last case is stray pixels. The style table compares a stretch of row 100, so a pixel lit on another row would escape it. The marker test counts the 7 x 7 box and then the square from 90 to 110, so anything further away is missed. In both tests I count the lit pixels of the whole window instead. For the table the total must equal the number of '#' in the expected text, which is 0 for a style that draws nothing. For markers the whole-window count contains the old square, and since the count over the box itself stays, the check only becomes stricter.

Two small fixture helpers keep this readable: one reads a run of pixels in any direction with the same '#' and '.' notation as row, and the other counts the whole window. The second relies on one user unit per pixel, so I leave it out of the logarithmic test. There the window is centred on half pixels horizontally, and walking over whole numbers could round two neighbours into the same column.

std::count needs the algorithm header. Nothing in graflib changes, and the new expectations rest on what its header documents and on window clipping. The one I would look at first, should it fail, is the clipped dotted line, because it depends on the pattern being laid out after cutline has moved the end. The header describes it that way: plotline clips a segment before drawing it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,6 +39,18 @@
     std::string s;
     for (int x = x0; x <= x1; ++x) s += video().pixel_at(x, y) != 0 ? '#' : '.';
     return s;
+  }
+
+  // The n pixels from (x, y) on in steps of (dx, dy), in the same notation.
+  static std::string pixels_along(int x, int y, int dx, int dy, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += video().pixel_at(x + i * dx, y + i * dy) != 0 ? '#' : '.';
+    return s;
+  }
+
+  // The number of lit pixels in the whole window, at one user unit per pixel.
+  static int lit_anywhere() {
+    return lit(0, video().window_width() - 1, 0, video().window_height() - 1);
   }
 
   static int lit(int x0, int x1, int y0, int y1) {
@@ -121,6 +134,8 @@
     SetUp();
     graflib::plotline(10, 100, 10 + c.length, 100, c.style, 0);
     std::string expected = c.pixels;
+    EXPECT_EQ(lit_anywhere(), std::count(expected.begin(), expected.end(), '#'))
+        << "style " << c.style << ", " << c.length << " pixels, over the whole window";
     expected.resize(static_cast<std::size_t>(c.length + 10), '.');
     EXPECT_EQ(row(10, 10 + c.length + 9, 100), expected)
         << "style " << c.style << ", " << c.length << " pixels";
@@ -144,6 +159,31 @@
   EXPECT_LT(lit(300, 300, 0, 272), 273);
 }
 
+// The length is no multiple of a pattern's period (10, 4 and 12 pixels), so a pattern
+// counted from the second end would show shifted.
+TEST_F(Plot, LineStylesStartAtTheFirstEndInAllFourDirections) {
+  constexpr int length = 25;
+  struct Style {
+    double style;
+    const char* pixels;  // the first ten from the first end
+  } styles[] = {
+      {2, "#####....."},
+      {3, "#...#...#."},
+      {4, "#####...#."},
+  };
+  struct Direction {
+    int dx, dy;
+  } directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const Style& s : styles) {
+    for (const Direction& d : directions) {
+      SetUp();
+      graflib::plotline(200, 100, 200 + d.dx * length, 100 + d.dy * length, s.style, 0);
+      EXPECT_EQ(pixels_along(200, 100, d.dx, d.dy, 10), s.pixels)
+          << "style " << s.style << ", direction " << d.dx << ", " << d.dy;
+    }
+  }
+}
+
 TEST_F(Plot, CutflagDecidesWhetherSegmentsAreClipped) {
   EXPECT_EQ(graflib::cutflag(), 1);
   // From just below the window to just above: dropped while cutflag is 1.
@@ -159,6 +199,14 @@
   graflib::setcutflag(1);
   graflib::plotline(70, 200, 70, 400, 1, 0);
   EXPECT_EQ(lit(70, 70, 0, 272), 73);
+  // The window alone would cut the solid line just so. The dots of a line from above tell
+  // the difference: they count from the clipped end, or from 401 when nothing is clipped.
+  graflib::plotline(80, 401, 80, 200, 3, 0);
+  EXPECT_EQ(pixels_along(80, 272, 0, -1, 9), "#...#...#");
+  graflib::setcutflag(0);
+  graflib::plotline(90, 401, 90, 200, 3, 0);
+  EXPECT_EQ(pixels_along(90, 272, 0, -1, 9), "...#...#.");
+  graflib::setcutflag(1);
   // A segment on y = 0 with both ends on the bottom edge is kept.
   graflib::plotline(100, 0, 120, 0, 1, 0);
   EXPECT_EQ(row(100, 120, 0), std::string(21, '#'));
@@ -177,12 +225,19 @@
     graflib::setcutflag(0);
     graflib::plotline(-50, c.value, 50, c.value, 1, 1);  // y logarithmic
     graflib::plotline(c.value, 40, c.value, 60, 1, 2);   // x logarithmic
-    graflib::plotline(c.value, c.value, c.value, c.value, 1, 3);
     EXPECT_NE(video().pixel_at(0, c.drawn_at), 0) << c.value;
     EXPECT_EQ(video().pixel_at(0, c.drawn_at + 1), 0) << c.value;
     EXPECT_NE(video().pixel_at(c.drawn_at, 50), 0) << c.value;
     EXPECT_EQ(video().pixel_at(c.drawn_at + 1, 50), 0) << c.value;
+    // Both logarithmic, in a cleared window: the row drawn above also runs through
+    // (drawn_at, drawn_at). The segment goes up to log 1e5 = 5.
+    video().clear_window();
+    graflib::plotline(c.value, c.value, c.value, 1e5, 1, 3);
     EXPECT_NE(video().pixel_at(c.drawn_at, c.drawn_at), 0) << c.value;
+    EXPECT_NE(video().pixel_at(c.drawn_at, 5), 0) << c.value;
+    EXPECT_EQ(video().pixel_at(c.drawn_at, c.drawn_at - 1), 0) << c.value;
+    EXPECT_EQ(video().pixel_at(c.drawn_at, 6), 0) << c.value;
+    EXPECT_EQ(video().pixel_at(c.drawn_at + 1, c.drawn_at), 0) << c.value;
   }
 }
 
@@ -223,7 +278,7 @@
     SetUp();
     graflib::plotpoint(100, 100, c.style);
     EXPECT_EQ(lit(97, 103, 97, 103), c.pixels) << "style " << c.style;
-    EXPECT_EQ(lit(90, 110, 90, 110), c.pixels) << "style " << c.style << " draws outside its box";
+    EXPECT_EQ(lit_anywhere(), c.pixels) << "style " << c.style << " draws outside its box";
     EXPECT_EQ(video().pixel_at(100, 100) != 0, c.centre) << "style " << c.style;
     EXPECT_EQ(video().pixel_at(97, 97) != 0, c.lower_left) << "style " << c.style;
     EXPECT_EQ(video().pixel_at(100, 103) != 0, c.top_middle) << "style " << c.style;
